When the saved settings file of the AJA program or preview feed lacks some of the settings that have defaults, the form leaves them unset, although the same feed without a file gets them. Saved values should still win, but missing ones should take their defaults, so an incomplete file still gives a usable form.

`make_form` treats the file and the defaults as alternatives. If `load_props` returns settings, they are applied to an empty object and the five `zub_data_set_int` calls are skipped. A file that lacks one of those keys therefore leaves it absent, and `zub_data_get_int` reads an absent item as 0. That is not the default of 1 that `ui_prop_sdi_transport_4k` gets without a file, nor the 4 of `ui_prop_vid_fmt`. Such a file could come from hand editing or from a version that did not know the key yet.

I write the defaults first and then apply the saved settings over them. `zub_data_apply` copies the user values of its source into the target, so a saved value replaces its default, and a key that the file lacks keeps the default. Testing each key with `zub_data_has_user_value` after the apply would give the same result with five conditions. The default layer looks like the natural place, through `zub_data_set_default_int`, but only user values go into the JSON text. `output_toggle` starts the feed from the file, so defaults in that layer would appear in the form and be missing when the feed starts. I keep them as user values for that reason.

Take a file that holds only `ui_prop_output` 23. At present the form's settings have 23 and no video format, so `ui_prop_vid_fmt` reads 0. With the new order the output is still 23, `ui_prop_vid_fmt` is 4 and `ui_prop_sdi_transport_4k` is 1. If the file instead stores `ui_prop_sdi_transport_4k` as 0, the result is 0 both ways, because a stored zero is a user value and replaces the default.

Without a readable file the settings come out as they do now, and `aja_output_id` is still written last, so an ID from the file cannot win. Building the form writes nothing to disk, so an incomplete file is completed at the next save. A test should pin down the partial file, the stored zero and the missing file, and should check that a saved key without a default here, such as `ui_prop_device`, still comes through. The comment above the function describes an either-or choice, so it has to change too.

@@ -39,21 +39,22 @@
 	QMetaObject::connectSlotsByName(this);
 }
 
-/* A new form for "aja_output" over the file's saved values, or over the defaults of a feed
- * when there is no file; either way owned by outputID. */
+/* A new form for "aja_output" over the file's saved values, with the defaults of a feed for
+ * those that the file lacks, or for all of them when there is no file; either way owned by
+ * outputID. */
 static ZUBPropertiesView *make_form(const char *file, const char *outputID, QVBoxLayout *layout)
 {
 	zub_data_t *settings = zub_data_create();
+	// Set before the saved values are applied, so each saved value replaces its default. These are
+	// user values because the default layer is not saved, and the feed starts from the file.
+	zub_data_set_int(settings, "ui_prop_output", 22);
+	zub_data_set_int(settings, "ui_prop_vid_fmt", 4);
+	zub_data_set_int(settings, "ui_prop_pix_fmt", 1);
+	zub_data_set_int(settings, "ui_prop_sdi_transport", 0);
+	zub_data_set_int(settings, "ui_prop_sdi_transport_4k", 1);
 	zub_data_t *saved = load_props(file);
-	if (saved) {
+	if (saved)
 		zub_data_apply(settings, saved);
-	} else {
-		zub_data_set_int(settings, "ui_prop_output", 22);
-		zub_data_set_int(settings, "ui_prop_vid_fmt", 4);
-		zub_data_set_int(settings, "ui_prop_pix_fmt", 1);
-		zub_data_set_int(settings, "ui_prop_sdi_transport", 0);
-		zub_data_set_int(settings, "ui_prop_sdi_transport_4k", 1);
-	}
 	zub_data_release(saved);
 	// Written after the saved values are applied, so an ID from the file cannot replace the one of
 	// this feed.
